The measured table says how often the free spins and the special stage come, but not what one of them gives when it does. A designer cannot tell a rare, rich feature from a frequent, poor one without another tool. For each machine, please also give the mean length, win in bets and retriggers of a free-spin series. For machines with the special stage, give its mean win in bets, reward spins, linked cells and full boards. Take these from the lowest bet's run, and leave them out when that run played none. Existing figures must stay as they are.

In measure(), the entry for a machine is built mostly from low, the figures of the lowest bet's run. For the free spins it holds free_spin_frequency, and for the special stage it takes whatever stageEntry() returns: a frequency, the jackpot seconds and the jackpots. Each jackpot has both a frequency and a mean pay, but the stage itself has only a frequency. The free-spin series likewise has no size here, only a rate.

The data already exists. Figures carries seriesSpins and seriesWin as estimates per series, retriggersPerSeries as a plain mean, and rewardSpinsPerStage, linkedCellsPerStage and fullBoardsPerStage for the stage. No further simulation is needed, so the change is confined to shaping the JSON. I put the series under a new free_spin_series key of the machine's entry and the stage means under a per_stage key inside the stage entry, next to the frequency they complete.

The one figure that Figures does not hold ready is the mean win of a stage. Dividing stageRtp by stagesPerSpin looks tempting, but it is wrong: stageRtp covers only the stages that paid spins start, while stagesPerSpin counts every stage, including those inside free spins. The numerator and denominator would then describe different sets, and the result would come out too low. The tally keeps both parts in bets, stage.sum for the paid spins' stages and stageInFreeSpins for the others, and stages counts both kinds. Their sum over stages is therefore the mean I want.

Take a lowest-bet run of 10,000 paid spins with 50 stages, where stage.sum is 900 bets and stageInFreeSpins is 100 bets. Today the stage entry reports a frequency value of 0.005 and says nothing of the stage's worth. With the new figures it still reports 0.005, and per_stage gives win_bets as 1000 / 50, which is 20. The shortcut through stageRtp would have given 900 / 50, or 18. For the free spins, a series mean of 10 spins in seriesSpins now appears as the value of spins, with its interval beside it.

A short run may play no series or no stage at all, and a mean over zero occurrences has no meaning. For the stage win it would be a division of 0.0 by 0.0, which gives NaN, and the JSON library writes NaN as null. Writing 0 instead would claim that a series wins nothing, which is a different statement. So each group is left out when its count, low.series or run.tally.stages, is 0. A run with 0 stages still reports its frequency and jackpots as it does now, just without per_stage.

I give intervals only where Figures has them. seriesSpins and seriesWin are Estimate values, so they go through jsonOf() and get the same value and ci95 shape as the other estimates. The retriggers and the stage means are plain doubles, and I write them as bare numbers, as pay_bets already is. Inventing an interval for the stage win would need the spread of each stage's pay, and the tally's sum for stages inside free spins has no squares to derive it from.

Taking everything from the lowest bet's run matches the rest of the entry, and the comment at the top of the file has to say so, since it currently mentions only returns and frequencies. One point still has to be checked: on machines with baby votes, seriesWin is probably the win before any doubling, because the doubling is tallied separately by pick. Readers of a table measured earlier will not find the new keys in it until the table is measured again, so they should treat them as optional. The existing keys and their values do not change.

A test should measure a machine with enough spins to play some series and check that free_spin_series holds spins, win_bets and retriggers. For a machine with linkedSpecials, it can compare win_bets times the number of stages with the two tally sums of a run with the same settings. A run too short to reach a series or a stage, under a fixed seed, should show that the new keys are absent while free_spin_frequency and the stage's frequency are still present.

@@ -2,8 +2,9 @@
  * Simulates each machine at the lowest and the highest bet step and turns the results into the
  * JSON table. measureAll() finds the rules of each theme and hands them to measure(), which runs
  * both simulations, has Report work out the figures and lets the helpers above it shape the
- * entries. Returns are given for both bets, while frequencies come from the lowest bet's run
- * alone. No state is kept between machines.
+ * entries. Returns are given for both bets, while frequencies, and what one free-spin series or
+ * one special stage gives on average, come from the lowest bet's run alone. No state is kept
+ * between machines.
  */
 #include "apps/machine-figures/MachineFigures.h"
 
@@ -67,6 +68,25 @@
     return entry;
 }
 
+// What one free-spin series gives on average: its length with the retriggers' spins included, its
+// win in bets and how often it is retriggered. The run must have played at least one series.
+nlohmann::json seriesEntry(const Figures& f) {
+    return {{"spins", jsonOf(f.seriesSpins)},
+            {"win_bets", jsonOf(f.seriesWin)},
+            {"retriggers", f.retriggersPerSeries}};
+}
+
+// What one special stage gives on average. The run must have played at least one stage. The win
+// is taken from the tally, since stageRtp leaves out the stages in free spins while the count of
+// stages holds them too.
+nlohmann::json stageMeans(const RunResult& run, const Figures& f) {
+    const double winBets = run.tally.stage.sum + run.tally.stageInFreeSpins;
+    return {{"win_bets", winBets / static_cast<double>(run.tally.stages)},
+            {"reward_spins", f.rewardSpinsPerStage},
+            {"linked_cells", f.linkedCellsPerStage},
+            {"full_boards", f.fullBoardsPerStage}};
+}
+
 nlohmann::json stageEntry(const RunResult& run, const Figures& f) {
     const std::uint64_t spins = run.tally.paidSpins;
     nlohmann::json jackpots = nlohmann::json::object();
@@ -77,9 +97,13 @@
         jackpots[names[k]] = {{"frequency", frequencyOf(f.jackpotsPerSpin[k], spins)},
                               {"pay_bets", f.jackpotMeanBets[k]}};
     }
-    return {{"frequency", frequencyOf(f.stagesPerSpin, spins)},
-            {"jackpot_seconds", run.settings.jackpotSeconds},
-            {"jackpots", jackpots}};
+    nlohmann::json entry{{"frequency", frequencyOf(f.stagesPerSpin, spins)},
+                         {"jackpot_seconds", run.settings.jackpotSeconds},
+                         {"jackpots", jackpots}};
+    if (run.tally.stages > 0) {
+        entry["per_stage"] = stageMeans(run, f);
+    }
+    return entry;
 }
 
 } // namespace
@@ -102,6 +126,11 @@
                          {"free_spin_frequency", jsonOf(low.freeSpinTriggers)},
                          {"bonus_game_frequency", jsonOf(low.bonusGames)},
                          {"largest_win_bets", std::max(low.largestWin, high.largestWin)}};
+    if (low.series > 0) {
+        // A short run may play no series, and then there is nothing to take a mean of: the key is
+        // left out rather than given as 0.
+        entry["free_spin_series"] = seriesEntry(low);
+    }
     if (machine.babyVotes) {
         entry["series_led_by"] = {
             {"girl", low.girlLedShare}, {"boy", low.boyLedShare}, {"tie", low.tiedShare}};
